The tests that run a real Tor stop it near the end of their body. When a fatal check fails or an unexpected exception leaves the body earlier, that stop is skipped. A Tor process can then outlive its test while its directory is deleted, and the child-process counts of a later test in the same process can go wrong, so one failure shows up as several. A provider or Tor that a test has started should be stopped when the test ends, however it ends, and a failure to stop should be reported. A test should show this for a provider left running.

The tests around a real Tor share one shape: start something, check it, stop it. The stop is an ordinary statement in the test body, `wait(provider->stop_service())` in two tests and `tor.stop()` in the one that runs its own launcher. Such a statement only runs if control reaches it, and a failing test is exactly the case where it may not.

Two things end a body early. One is a fatal GoogleTest check: right after `provider->start_service()` in the shared-launch test comes `ASSERT_NE(handler, nullptr)`, which returns from the function when it fails. The other is an exception. The control-port test catches only `TorControlError`, so any other type passes straight through it, and `wait` throws when its `Deferred` has failed or has no result in time.

Take the control-port test and suppose the attempt fails with a `boost::system::system_error` instead of a `TorControlError`. Under the present lines the exception leaves the body, `tor.stop()` never runs, and the local `TorLauncher` is simply destroyed. Its interface offers `stop()` as the way to stop a launched Tor and promises nothing about destruction, so the tests should not count on the destructor. With the new lines the launcher is still in `started_tors` when the body ends, and `TearDown` calls `stop()` on it.

The damage does not stay in the failing test. The shared-launch test counts the children of the whole test process and expects 1 before its stop and 0 after it. If an earlier test in the same process leaves one Tor behind, those counts become 2 and 1, and a sound test fails for a reason that has nothing to do with it. The leftover Tor also has its state inside the temporary directory, which the fixture deletes when it is destroyed.

The fixture is the right owner for the clean-up. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught from the body. At that point the members still exist, so both the loop and the directory are there. Stopping a provider needs the loop, because `stop_service` returns a `Deferred` that has to be waited for, and the fixture already has `wait` for that.

A local scope guard would be the other obvious way. Its destructor would have to run the loop and deal with a throwing `wait`, possibly while another exception is unwinding the stack. `TearDown` runs once the body is over, so it can catch such an error and report it with `ADD_FAILURE`. That keeps the original failure in the output and adds the failed stop next to it.

The tests still have to stop their providers explicitly, because they check what holds afterwards: no onion service id in one, no child process in the other. So the fixture must know which providers are already stopped. `start_provider` records a provider and `stop_provider` forgets it. I do not want to rely on a second `stop_service` being harmless, and with this bookkeeping the passing path still calls it exactly once.

`stop_provider` forgets the provider before it calls `stop_service`. If the stop throws or times out, the end of the test does not try it again, and the loop in `stop_leftovers` always makes progress, since each turn shortens the list even on failure. It takes the `shared_ptr` by value for a plain reason: `stop_leftovers` passes `started_providers.back()`, and a reference into the vector would dangle as soon as the element is erased.

The launcher is recorded at a different moment from the provider. A provider goes on the list once `start_service` has returned. A launcher goes on the list before the launch is awaited, because that wait is itself a point where the test can fail. `TorLauncher::stop` is documented as stopping a launched Tor if there is any, so calling it after a launch that failed is within its contract.

Lifetime needs care here, since clean-up may now run the loop after the locals of the body are gone. The present launch coroutine takes a `TorLauncher&` to a local variable, and it would be left with a dangling reference if the wait gave up first. In `launch_tor` the coroutine takes a `std::shared_ptr<TorLauncher>` by value, so its frame keeps the launcher alive. For the same reason `stop_leftovers` runs the loop only when a started provider is still on the list, so tests without one end as they do now.

Order matters as well. Providers are stopped before separately launched Tors, because a provider may be connected to one of those through its control port and should get the chance to take its service down first. The two lists are declared after the loop, so they are destroyed before it, which suits a `TorProvider` that keeps a reference to the loop.

The clean-up deserves a test of its own, because otherwise its code only runs when something else is already broken. The new test starts a launching provider, uses it once so that Tor is launched, and lets its own handle go out of scope. It then sees one child, calls `stop_leftovers` itself and sees none. These are the same counts that the shared-launch test already expects around an explicit stop. I share the provider's set-up between the two tests through `start_launching_provider`.

I do not add a matching child count for a launcher on its own. `TorLauncher::stop` returns `void`, and whether the process has already been reaped when it returns still has to be checked, so an immediate count of zero could be an unfounded expectation. The control-port test still exercises `stop_tor` on its passing path, and `stop_leftovers` makes the same call to `stop()`.

When a test passes, the order of events is what it was: start, checks, one stop, and then a `TearDown` that finds two empty lists. A skipped test started nothing, so it also has nothing to clean up. Apart from the new test, which launches one more Tor where Debian's package is installed, the difference appears only when a test fails: its Tor is stopped, and the tests after it start without that leftover process.

@@ -11,7 +11,9 @@
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "node/rpc/asio_deferred.hpp"
 #include "node/storage/http_client.hpp"
@@ -58,10 +60,74 @@
     tests::run_loop_until(loop, done, limit);
   }
 
+  // Runs after a failed ASSERT and after an exception too, so a test that ends early leaves no Tor
+  // behind. The loop and the directory still exist here.
+  void TearDown() override { stop_leftovers(); }
+
+  // Starts the provider and remembers it until stop_provider or the end of the test.
+  void start_provider(const std::shared_ptr<TorProvider>& provider) {
+    provider->start_service();
+    started_providers.push_back(provider);
+  }
+  // A started provider that launches its own Tor, through the wrapper, on first use.
+  std::shared_ptr<TorProvider> start_launching_provider(const std::string& wrapper) {
+    auto provider = std::make_shared<TorProvider>(
+        loop, config_of("[tor]\nlaunch = true\ntor.executable = " + wrapper + "\n"));
+    start_provider(provider);
+    return provider;
+  }
+  // Stops a started provider and waits for it. It is forgotten first, so a stop that fails is not
+  // tried again at the end of the test. Taken by value, because the caller's handle may be the
+  // very element that is erased.
+  void stop_provider(std::shared_ptr<TorProvider> provider) {
+    std::erase(started_providers, provider);
+    wait(provider->stop_service());
+  }
+
+  // Launches a Tor that belongs to no provider and waits until it is up. It is remembered before
+  // the wait, which may throw. The coroutine shares the launcher, so it never refers to one that
+  // is gone.
+  std::shared_ptr<TorLauncher> launch_tor(const LaunchOptions& options) {
+    auto tor = std::make_shared<TorLauncher>(options);
+    started_tors.push_back(tor);
+    wait(rpc::to_deferred(loop.io(), [](std::shared_ptr<TorLauncher> t) -> asio::awaitable<int> {
+      co_await t->get();
+      co_return 0;
+    }(tor)));
+    return tor;
+  }
+  void stop_tor(std::shared_ptr<TorLauncher> tor) {
+    std::erase(started_tors, tor);
+    tor->stop();
+  }
+
+  // Stops what the test started and did not stop itself. The providers go first, as one of them
+  // may still use a Tor of the second list. Each stop shortens its list even when it throws, so
+  // both loops end, and the error is reported beside the failure that ended the test.
+  void stop_leftovers() {
+    while (!started_providers.empty()) {
+      try {
+        stop_provider(started_providers.back());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot stop a provider left running: " << e.what();
+      }
+    }
+    while (!started_tors.empty()) {
+      try {
+        stop_tor(started_tors.back());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot stop a Tor left running: " << e.what();
+      }
+    }
+  }
+
   // Declared before the loop so that it is destroyed after it: handlers still held by the loop go
   // away before their directory does.
   tests::TempDir dir;
   util::EventLoop loop;
+  // Declared after the loop, to which the providers keep a reference.
+  std::vector<std::shared_ptr<TorProvider>> started_providers;
+  std::vector<std::shared_ptr<TorLauncher>> started_tors;
 };
 
 TEST_F(TorProviderTest, OnionSettingsAreCheckedWhenTheProviderIsMade) {
@@ -245,7 +311,7 @@
   // must lead to the key that creation stored there.
   auto provider = std::make_shared<TorProvider>(
       loop, config_from_string(node.string(), "client.port", text));
-  provider->start_service();
+  start_provider(provider);
   // The location is "tor:" (4 characters), the 56 characters of the service id, then
   // ".onion:3457". Taking 56 characters from position 4 leaves the bare id.
   std::string id = location.substr(4, 56);
@@ -253,7 +319,7 @@
   // Comparing again after the wait makes a timeout show both ids. A different id would mean that a
   // new key was made instead of the stored one being used.
   EXPECT_EQ(provider->onion_service_id(), id);
-  wait(provider->stop_service());
+  stop_provider(provider);
   EXPECT_EQ(provider->onion_service_id(), std::nullopt);
   // Its Tor stopped with it: the control socket takes no connection.
   auto probe = rpc::to_deferred(loop.io(), [](std::string path) -> asio::awaitable<int> {
@@ -279,9 +345,7 @@
 TEST_F(TorProviderTest, ConcurrentFirstUsesShareOneLaunchedTor) {
   std::string wrapper = tests::offline_tor_wrapper(dir.path());
   if (wrapper.empty()) GTEST_SKIP() << "Debian's tor is not installed";
-  auto provider = std::make_shared<TorProvider>(
-      loop, config_of("[tor]\nlaunch = true\ntor.executable = " + wrapper + "\n"));
-  provider->start_service();
+  auto provider = start_launching_provider(wrapper);
   auto handler = provider->get_client_endpoint();
   ASSERT_NE(handler, nullptr);
   // Both requests are queued before the loop runs, so the second arrives while the first is still
@@ -309,10 +373,35 @@
   // The wrapper replaces itself with tor through exec, so Tor is a direct child of this process
   // and counts once. A second launch would make it 2.
   EXPECT_EQ(tests::children_of(::getpid()).size(), 1u);
-  wait(provider->stop_service());
+  stop_provider(provider);
   // An exited child that nobody has waited for still appears in /proc with its parent, so zero
   // means that Tor was reaped as well as ended.
   EXPECT_EQ(tests::children_of(::getpid()).size(), 0u);
+}
+
+// A test that ends early leaves its provider to the fixture. The fixture must
+// stop it together with its Tor, or that Tor would outlive its directory and
+// be counted among the children by a later test.
+TEST_F(TorProviderTest, AProviderLeftRunningIsStoppedWithItsTor) {
+  std::string wrapper = tests::offline_tor_wrapper(dir.path());
+  if (wrapper.empty()) GTEST_SKIP() << "Debian's tor is not installed";
+  {
+    // The test's own handles end with this block, as they do when a body is left early. Only the
+    // fixture still knows the provider afterwards.
+    auto provider = start_launching_provider(wrapper);
+    auto handler = provider->get_client_endpoint();
+    ASSERT_NE(handler, nullptr);
+    // Tor is launched on first use. The connection itself fails, as this Tor has no network.
+    auto use = rpc::to_deferred(loop.io(), ask(handler, "tor:" + ONION + ":3457"));
+    loop.run_until(use, 60);
+    EXPECT_TRUE(use.failure() != nullptr);
+  }
+  // Without this count the zero below would also hold if no Tor had ever been launched.
+  ASSERT_EQ(tests::children_of(::getpid()).size(), 1u);
+  stop_leftovers();
+  EXPECT_EQ(tests::children_of(::getpid()).size(), 0u);
+  // TearDown comes after this and must find nothing to stop a second time.
+  EXPECT_TRUE(started_providers.empty());
 }
 
 // With control.port the handler asks that Tor for its SOCKS port; a Tor
@@ -325,11 +414,7 @@
                        util::allocate_tcp_port()};
   // This Tor is started by the test, apart from the provider, which learns only the path of its
   // control socket.
-  TorLauncher tor(launch);
-  wait(rpc::to_deferred(loop.io(), [](TorLauncher& t) -> asio::awaitable<int> {
-    co_await t.get();
-    co_return 0;
-  }(tor)));
+  auto tor = launch_tor(launch);
   TorProvider provider(loop, config_of("[tor]\ncontrol.port = unix:" + launch.control_socket + "\n"));
   // The port in the hint plays no part, as the attempt ends when Tor is asked for its SOCKS
   // listener. Only a TorControlError is caught below; another type would fail the test.
@@ -342,8 +427,8 @@
     EXPECT_STREQ(e.what(), "Tor has no SOCKS listener");
   }
   // The provider did not launch this Tor, so the test ends it itself, while the directory with its
-  // state still exists.
-  tor.stop();
+  // state still exists. If another exception leaves the test above, the fixture ends it instead.
+  stop_tor(tor);
 }
 
 }  // namespace
